When a property list fails to load because of a fault in one of its values, the reported fault gives only the problem and a line number. That is little help in a sheet exported on a single line, where every fault is at line 1, or in one where hundreds of entries look alike. The report should also say where in the tree the fault lies, by the dictionary keys and array positions that lead to it from the root. Deep nesting must not make the message endlessly long. The existing wording should stay as it is, with the location following it.

When something is wrong with an element, `fail` stores the description in `fault_` and adds " at line " with the number from `GetLineNum()`. `fault()` returns exactly that string. The line number is the sole hint about position, and it is only as good as the layout of the file. If an export tool writes the whole document on one line, the number is 1 wherever the fault sits.

The information that is missing exists while the tree is being read. `readDict` has the key in a local variable when it calls `readValue` for the value, and `readArray` has already stored the earlier elements in `out`, so `out.size()` is the zero-based position of the current one. Both simply return false when the nested call fails, and the key or position is lost at that moment.

Take a one-line document in which `frames` holds a dictionary `a.png`, and in that dictionary the key `width` is directly followed by the key `height`. Today the fault is "key 'width' has no value at line 1", which fits any frame in the sheet. With the change it becomes "key 'width' has no value at line 1 in 'frames' > 'a.png'". If the same mistake is made with a key `delay` in the third dictionary of an array `animations`, the text ends in "in 'animations' > [2]". That index is the one a caller would pass to `at()`.

I build the path while the failure returns through the containers. The alternative is a stack of steps that is pushed and popped around each nested read, so that `fail` can print it at once. That would cost work for every value of every good file, only to serve the rare bad one. A new helper, `failedIn`, puts the container's step in front of `path_` and returns false, so the two call sites keep the same short form as `return fail(...)`. The steps arrive innermost first, and prepending puts them in root-to-fault order.

Length needs a bound. `clip` already cuts a key to 40 bytes plus "...", but a deeply nested file could still chain dozens of such keys. I therefore keep eight steps and only count the rest. The innermost eight are the ones kept, because they arrive first and are closest to the mistake. If the count exceeds eight, `fault()` writes "... > " in front, so that a shortened path does not look like a complete one. A path of exactly eight steps is printed whole, without that mark.

Keys appear in single quotes, as they already do in the "has no value" message, and array positions appear in square brackets. I separate steps with " > " rather than a slash, because keys in sprite sheets are often file names and may well contain slashes themselves. The path goes after the line number, so the present text stays unchanged at the start of the message. If the faulty element is the root value itself, no container adds a step, `path_` stays empty and `fault()` returns the same text as now.

`fault()` now has to return a `std::string` by value, since it joins two members. The code that logs the fault probably takes `c_str()` from the result inside the logging call itself. In that case the temporary lives long enough, but this should be checked. An empty result still means that no fault was recorded, because `path_` can only grow after a nested read has failed, and such a read records its fault first. Successful reads take the same route as before and produce the same tree.

A test should pin down the text for a fault under two nested keys, one inside an array element with its zero-based index, and one in the root value with no path at all. It should also cover eight and nine enclosing steps, since the "... > " mark first appears at nine. Whether the tests can already capture log output still has to be checked. Failed loads should continue to give a null value in all of these cases.

@@ -313,11 +313,19 @@
   bool fail(const tinyxml2::XMLElement* at, const std::string& what) {
     if (fault_.empty()) {
       fault_ = what;
+      // In a file written on one line this number is always 1, so fault() adds the path as well.
       if (at) fault_ += " at line " + std::to_string(at->GetLineNum());
     }
     return false;
   }
-  const std::string& fault() const { return fault_; }
+  // The recorded fault, followed by the keys and array positions that lead to it from the root, as
+  // in "key 'width' has no value at line 1 in 'frames' > 'a.png'". A fault of the root value itself
+  // has no path. Empty when nothing has failed.
+  std::string fault() const {
+    if (path_.empty()) return fault_;
+    // The dots show that outer steps were left out.
+    return fault_ + " in " + (steps_ > kMaxPathSteps ? "... > " : "") + path_;
+  }
 
   // Fills out from one element and returns false after recording a fault. Depth is 0 at the root
   // and grows by one per enclosing container.
@@ -387,6 +395,16 @@
     return s.size() > 40 ? s.substr(0, 40) + "..." : s;
   }
 
+  // Called by a container when reading one of its children failed: puts the child's place in front
+  // of the path and returns false, so callers can `return failedIn(...)`. The path is built only
+  // while a failure returns to the root, so a good file pays nothing for it.
+  bool failedIn(const std::string& step) {
+    // The innermost container comes first. Once the path is full, the outer ones are only counted,
+    // which keeps the steps nearest the fault.
+    if (++steps_ <= kMaxPathSteps) path_ = path_.empty() ? step : step + " > " + path_;
+    return false;
+  }
+
   // Text of an element, including text split by comments or CDATA sections.
   static std::string text(const tinyxml2::XMLElement* e) {
     std::string s;
@@ -408,7 +426,8 @@
     out = PlistValue::makeArray();
     for (const tinyxml2::XMLElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
       PlistValue v;
-      if (!readValue(c, depth + 1, v)) return false;
+      // The elements read so far are all in out, so its size is this one's position, from 0.
+      if (!readValue(c, depth + 1, v)) return failedIn("[" + std::to_string(out.size()) + "]");
       out.append(std::move(v));
     }
     return true;
@@ -430,7 +449,7 @@
       if (std::strcmp(v->Name(), "key") == 0)
         return fail(v, "key '" + clip(key) + "' has no value");
       PlistValue value;
-      if (!readValue(v, depth + 1, value)) return false;
+      if (!readValue(v, depth + 1, value)) return failedIn("'" + clip(key) + "'");
       out.set(key, std::move(value));
       // Moves to the value so that the loop's own step lands on the next key.
       c = v;
@@ -438,7 +457,14 @@
     return true;
   }
 
+  // Most steps of the path that fault() shows. As clip() shortens each key, this bounds the length
+  // of the message however deep the file is nested.
+  static constexpr int kMaxPathSteps = 8;
+
   std::string fault_;
+  // The innermost steps from the root to the fault, and the count of all steps, shown or not.
+  std::string path_;
+  int steps_ = 0;
   size_t values_ = 0;
 };
 
